When the client starts after a run that ended without saving, or quits with a failed save, the log says little about what became of the playback table's recovery file. A file set aside without asking, one that yields no points, the user's answer to the offer, a failed rename and a failed removal at quit all leave no trace. Please have the log record these outcomes, with file times and the system's reason where there is one, so that a lost or unexpected table can be explained afterwards. Dialogs, file names and results must stay as they are.

The recovery file is there for the moments when something has already gone wrong, and those are the moments when somebody reads the log. At present the only trace is the warning from writeOrLog when a write fails. The decisions at the next start, and most of what happens at quit, leave nothing behind. I want each of these outcomes to state which file was involved, how old it was and why it went that way.

The quietest path is the comparison of times in offerRecovery. If the points file exists and recovery.lastModified() is less than or equal to its time, keepCopy() runs and the function returns false, with no dialog and no message. A user who expected to be asked has no way to learn why the question did not come. The comparison depends on two timestamps, so those two timestamps are what the log needs.

Take a recovery file written at 10:15:30.250 and a points file written at 10:15:30.900 on the same day. Today the file is renamed and nothing is said. With the new lines an info message names both files, gives both times and says that the recovery file is not offered. I print milliseconds because these two times look identical at whole seconds, and the message would then seem to contradict itself. A small helper, writtenText, formats the time and says "missing" for a file that does not exist.

The next gap is a recovery file that gives no points. The present code ignores a failed open and discards the result of CPlaybackPointsXml::read, so every failure ends in the same warning box saying that the table could not be read. A permission problem, a damaged document and a table the user had simply emptied are quite different events. The Document value returned by read already separates Broken, EmptyRoot and WithElements, so I only need to keep it.

For example, a well-formed file whose root has no elements leaves recovered empty and brings up the box, and nobody can tell from outside that the file was fine. With the new lines the box still appears, and the log adds the file's time, its size in bytes and the reason "the document is well-formed, with nothing in its root". If the open fails instead, the reason is file.errorString(). I store that text straight after the failed open, so that the later file.close() has no chance to affect it.

I considered putting the reason into the dialog, which would be more visible. That would alter a translated text and show system wording to someone who mostly needs to know where the file was kept. The log is the better place, and the condition for the warning box remains recovered.isEmpty(), so exactly the same files lead to it.

When the table is offered, the answer matters as much as the offer. The escape button is discard, so closing the question with Escape counts as discarding, and a user may well not remember having done that. I take the comparison with the restore button into a local bool, log the number of points, the file, its time and "restored" or "discarded", and then branch on the same bool. One message before the branch covers both answers, without a second copy of the arguments.

keepCopy() returns an empty string when the rename fails, and that is all it reports. The warning box for an unreadable file falls back to another path in that case, but the path that keeps an older file ignores the result entirely. The static QFile::rename offers no reason, so I construct a QFile for recoveryPath and call its member rename, which leaves errorString() available. Success logs both names at info level and failure logs a warning with the reason. Putting this inside keepCopy() covers its callers together, and the return values remain the new path or an empty string.

At quit, finish() removes the recovery file after a successful save and ignores whether that worked. The comment in offerRecovery already names this situation as one reason to find an old file at the next start, yet nothing records it when it happens. A plain check of remove() would be too noisy, because removal also fails when there was no file, as in a session without a recovery write. I therefore warn only if remove() fails and the file still exists.

A failed save is the other half of finish(). If changedSinceWrite is true, the table goes into the recovery file now, and a warning beforehand says so with the number of points. If it is false, the present code does nothing at all. The new warning states that no table change is waiting and gives the recovery file's time, or "missing". I word it that way deliberately, because the flag does not prove that an earlier write succeeded, and the message should not claim that it did.

I keep to qWarning and qInfo with qUtf8Printable, as writeOrLog does, and leave that function's message alone in case something matches on it. Failures and an unsaved table are warnings, while ordinary decisions are info. None of the new messages sits on the path of the regular writes during editing, so a long session does not fill the log. The main window uses the results of offerRecovery and calls finish with the outcome of the save, and neither signature changes.

A test should install a message handler and pin down the distinctions that are easy to lose. An older recovery file should log both times, a document with an empty root should log a different reason from a broken one, and finish(true, points) without a recovery file should log no warning. finish(false, points) should warn both with and without a waiting change. The existing expectations about dialogs and files on disk should hold unchanged, since the messages are added around decisions that keep their conditions.

@@ -31,6 +31,29 @@
         qWarning("Could not write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
 }
 
+// When the file was last written, for the log; to the millisecond, as the times are compared.
+QString writtenText(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("last written at ")
+        + file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Why a document that was read gave no points, for the log.
+QString noPointsReason(CPlaybackPointsXml::Document document)
+{
+    switch (document) {
+    case CPlaybackPointsXml::Broken:
+        return QStringLiteral("the document is not well-formed, was refused or broke off");
+    case CPlaybackPointsXml::EmptyRoot:
+        return QStringLiteral("the document is well-formed, with nothing in its root");
+    case CPlaybackPointsXml::WithElements:
+        return QStringLiteral("the document is well-formed, but no element in it is a point");
+    }
+    return QString();
+}
+
 } // namespace
 
 CPointsRecovery::CPointsRecovery(const QString &pointsFilePath, QObject *parent)
@@ -60,16 +83,26 @@
     // nothing unsaved, but the file is not ours to delete.
     const QFileInfo pointsFile(pointsPath);
     if (pointsFile.exists() && recovery.lastModified() <= pointsFile.lastModified()) {
+        qInfo("%s (%s) is not newer than %s (%s): not offered", qUtf8Printable(recoveryPath),
+            qUtf8Printable(writtenText(recovery)), qUtf8Printable(pointsPath),
+            qUtf8Printable(writtenText(pointsFile)));
         keepCopy();
         return false;
     }
 
     PlaybackPoints recovered;
+    CPlaybackPointsXml::Document document = CPlaybackPointsXml::Broken;
+    QString openError;
     QFile file(recoveryPath);
     if (file.open(QIODevice::ReadOnly))
-        CPlaybackPointsXml::read(&file, recovered);
+        document = CPlaybackPointsXml::read(&file, recovered);
+    else
+        openError = file.errorString();
     file.close();
     if (recovered.isEmpty()) {
+        qWarning("No points in %s (%s, %lld bytes): %s", qUtf8Printable(recoveryPath),
+            qUtf8Printable(writtenText(recovery)), static_cast<long long>(recovery.size()),
+            qUtf8Printable(openError.isEmpty() ? noPointsReason(document) : openError));
         const QString kept = keepCopy();
         QMessageBox::warning(window, tr("Warning"),
             tr("The playback table that was not saved when the program last ended could not be "
@@ -93,7 +126,11 @@
     question.setDefaultButton(restore);
     question.setEscapeButton(discard);
     question.exec();
-    if (question.clickedButton() == restore) {
+    const bool restored = question.clickedButton() == restore;
+    qInfo("Offered the %d points of %s (%s): %s", int(recovered.size()),
+        qUtf8Printable(recoveryPath), qUtf8Printable(writtenText(recovery)),
+        restored ? "restored" : "discarded");
+    if (restored) {
         points = recovered;
         return true;
     }
@@ -115,7 +152,14 @@
 QString CPointsRecovery::keepCopy() const
 {
     const QString path = keptCopyPath();
-    return QFile::rename(recoveryPath, path) ? path : QString();
+    QFile recovery(recoveryPath);
+    if (!recovery.rename(path)) {
+        qWarning("Could not rename %s to %s: %s", qUtf8Printable(recoveryPath),
+            qUtf8Printable(path), qUtf8Printable(recovery.errorString()));
+        return QString();
+    }
+    qInfo("Kept %s as %s", qUtf8Printable(recoveryPath), qUtf8Printable(path));
+    return path;
 }
 
 void CPointsRecovery::watch(CPlaybackTableView *tableView)
@@ -196,8 +240,19 @@
 void CPointsRecovery::finish(bool pointsFileSaved, const PlaybackPoints &points)
 {
     stop();
-    if (pointsFileSaved)
-        QFile::remove(recoveryPath);
-    else if (changedSinceWrite)
+    if (pointsFileSaved) {
+        // Without a recovery file there is nothing to remove, which is no failure.
+        QFile recovery(recoveryPath);
+        if (!recovery.remove() && recovery.exists())
+            qWarning("Could not remove %s after the save at quit: %s",
+                qUtf8Printable(recoveryPath), qUtf8Printable(recovery.errorString()));
+    } else if (changedSinceWrite) {
+        qWarning("%s was not saved at quit: writing the table's %d points to %s",
+            qUtf8Printable(pointsPath), int(points.size()), qUtf8Printable(recoveryPath));
         writeOrLog(CPlaybackManager::instance(), recoveryPath, points);
-}
+    } else {
+        qWarning("%s was not saved at quit: no table change is waiting for %s (%s)",
+            qUtf8Printable(pointsPath), qUtf8Printable(recoveryPath),
+            qUtf8Printable(writtenText(QFileInfo(recoveryPath))));
+    }
+}
